The tick sends a jump event only when an enabled channel moves by more than 500, whatever the channel measures. That suits lux, but relative humidity or an ordinary temperature never moves that far between two ticks, so those channels practically never raise an event. Let an operator set the limit per channel parameter through the environment variable `TS_APP_JUMP_LIMITS`, for example `10=5,30=2` for humidity and Celsius. Parameters left out keep 500, as does every channel when the variable is unset or empty. A malformed list must be refused whole and logged once, not every tick.

The jump test is one comparison against one constant. `jumped` subtracts the previous value from the current one, truncates the difference toward zero and asks whether its magnitude exceeds `JUMP_LIMIT`, which is 500. `publish` calls it for each enabled channel and sends the sensor output event when it returns true. Nothing in that path looks at what the channel measures, although the parameter codes stand right beside the constant: 10 for humidity, 20 for lux, 30 for Celsius and 31 for Fahrenheit.

For lux, 500 is a sensible step. For the other three parameters it is practically out of reach. Relative humidity spans about a hundred units, so two valid readings cannot differ by more than 500, and room temperatures differ by far less. An operator who enables a humidity channel and expects an event when a bathroom fills with steam gets none, and nothing says why. The cause is the single limit, not the comparison itself, so the comparison can stay and only its right-hand side has to vary.

The limit should belong to the parameter and not to the channel position. `TickSettings` already copies `chparam` for each channel, so a list keyed by parameter code resolves to one limit per channel when the settings are taken. It also survives a reordering of the channels in the configuration, which a list by position would not. Two humidity channels share a limit, which is what I expect an operator to want; a limit per individual channel is more than this need calls for.

Lowering the constant for everyone is the obvious shortcut, and I reject it. A limit of 5 would make a lux channel raise events for every passing cloud, and existing installations would suddenly send events that they do not send today. Different built-in limits per parameter have the same second problem. The new limits therefore have to be opt-in, with 500 as the value for any parameter that the operator does not mention.

The configuration files would be another home for the setting, but `appconfig.h` documents that their values are extracted by position into `AppContext`, so a new field there touches the record, its layout checks and the files in the field. This module already takes `TS_APP_HOME` from the environment, so a second variable with the same prefix fits. I read it with plain `getenv` and not with `test_getenv`, because the latter is meant for variables that only tests set, while this one is for operators.

The format is a comma-separated list of `parameter=limit` pairs in plain decimal digits. `read_number` insists on a digit first, since `strtol` alone would accept blanks and a sign, and a negative limit would make every non-NaN difference a jump, zero included. It also refuses anything above 1000000. That bound leaves ample room for lux, fits `int32_t`, and makes a separate overflow check unnecessary, because `strtol` returns `LONG_MAX` for an overlong positive number and that is above the bound as well.

A malformed list is refused as a whole. Applying the entries before the mistake would leave the camera with a mixture that depends on where the typo sits, which is hard to notice. So `set_jump_limits` parses into a local copy and stores it only when the entire text is valid; otherwise each channel keeps 500. A trailing comma, a space or a missing `=` all count as malformed. When a parameter appears twice, the later entry wins, and an entry for a parameter that no channel uses has no effect.

Since the settings are taken afresh at every tick, a bad list would produce the same error line at every tick too. A flag that remembers the refusal keeps it to one line. It needs no lock, because `upload.h` states that ticks never overlap. The line names the variable and the limit that remains in force, but does not repeat the text. The call sits after `AppContext_unlock` in `snapshot`, which matters because logging with that lock held is forbidden by the contract in `appconfig.h`.

Take a humidity channel that goes from 45 to 95. The truncated difference is 50, and today 50 > 500 is false, so no event goes out. With `10=5` the channel's limit is 5, 50 > 5 is true, and the event is sent. With the variable unset the new comparison is again 50 > 500, so the result is the one of today.

Truncation deserves a second example, because it is far more noticeable with small limits. With `30=2`, a Celsius channel falling from 21.5 to 19.0 differs by -2.5, which truncates to -2, and 2 > 2 is false. Falling to 18.4 gives about -3.1, truncated to -3, and the event is sent. A limit of 2 thus means a move of at least 3 whole units. I keep this rule, since changing it would alter the default case as well, and I say in the opening comment that the difference is taken in whole units. NaN differences still never count as a jump.

One consequence comes with low limits. The comparison base is `prev_sensor_data`, a global that starts at zero, so the first good reading after start-up can itself exceed a small limit. A failed sampling is probably published as zeros too, which would then look like a drop and a return. A lux channel above 500 already behaves this way, so I leave it alone, but an operator choosing a limit of 5 for humidity should expect an event at start-up.

A test should pin the default first: with the variable unset or empty, a difference of 500 sends nothing and 501 sends one event. With `10=5,30=2`, it should check the two examples above and also that a lux channel in the same tick keeps 500. With `10=5,30`, the humidity move of 50 must send nothing, and two ticks must log a single error line. The callers of `xively_timer_proc` need no change, since its signature stays and the variable is optional.

@@ -1,5 +1,12 @@
 /*
  * The upload tick: sample, publish, jump events, feed uploads, datastream file.
+ *
+ * TS_APP_JUMP_LIMITS in the environment sets the jump limit by channel
+ * parameter: "10=5,30=2" sends a jump event for a humidity channel that moved
+ * by more than 5 and for a Celsius channel that moved by more than 2, the
+ * difference taken in whole units. A parameter not in the list keeps the limit
+ * of 500, and so does every channel when the variable is unset, empty or
+ * malformed.
  */
 #include "upload.h"
 
@@ -30,6 +37,9 @@
 enum { PARAM_TEXT = 1, PARAM_HUMIDITY = 10, PARAM_LUX = 20, PARAM_CELSIUS = 30, PARAM_FAHRENHEIT = 31 };
 enum { SENSOR_RADIO = 0, SENSOR_RS485 = 1, SENSOR_INTERNAL = 2, SENSOR_RECORD = 3 };
 enum { JUMP_LIMIT = 500, PROBE_READ_BYTES = 8, REASON_SIZE = 128 };
+/* The highest parameter or limit that the list of jump limits may hold. */
+enum { JUMP_NUMBER_MAX = 1000000 };
+const char JUMP_LIMITS_ENV[] = "TS_APP_JUMP_LIMITS";
 enum { TEXT_SIZE = CHANNEL_VALUE_SIZE + 1 };
 /* Any double in "%8.1f": up to 309 digits, a sign, a point and one decimal; too long a line is refused. */
 enum { VALUE_WORD_SIZE = 320 };
@@ -44,6 +54,7 @@
     int channels;                                  /* 0 to APP_CHANNELS */
     int32_t enabled[APP_CHANNELS];
     int32_t chparam[APP_CHANNELS];
+    int32_t jump_limit[APP_CHANNELS];              /* JUMP_LIMIT unless the environment sets another */
     char name[APP_CHANNELS][CHANNEL_NAME_SIZE];
     char apikey[APIKEY_SIZE];
     char feedid[FEEDID_SIZE];
@@ -54,6 +65,57 @@
 {
     const char *home = getenv("TS_APP_HOME");
     return home != NULL ? home : "";
+}
+
+/* Reads plain decimal digits and moves *text past them: false for no digit or a number too high. */
+bool read_number(const char **text, long *number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    *number = strtol(*text, &end, 10);
+    *text = end;
+    return *number <= JUMP_NUMBER_MAX;
+}
+
+/* Puts the "parameter=limit,..." entries into the channels' limits: false when the list is malformed. */
+bool read_jump_limits(const char *list, const TickSettings &s, int32_t *limits)
+{
+    for (;;) {
+        long param = 0, limit = 0;
+        if (!read_number(&list, &param) || *list++ != '=' || !read_number(&list, &limit))
+            return false;
+        for (int i = 0; i < s.channels; ++i) {
+            if (s.chparam[i] == param)
+                limits[i] = (int32_t)limit;
+        }
+        if (*list == '\0')
+            return true;
+        if (*list++ != ',')
+            return false;
+    }
+}
+
+/* Whether the last tick refused the list: owned by the tick thread, so that a bad list is one log line. */
+bool g_jump_limits_refused;
+
+/* A malformed list is refused whole: half of it would set limits nobody asked for. */
+void set_jump_limits(TickSettings *s)
+{
+    for (int i = 0; i < APP_CHANNELS; ++i)
+        s->jump_limit[i] = JUMP_LIMIT;
+    const char *list = getenv(JUMP_LIMITS_ENV);
+    bool refused = false;
+    if (list != NULL && list[0] != '\0') {
+        int32_t limits[APP_CHANNELS];
+        memcpy(limits, s->jump_limit, sizeof limits);
+        refused = !read_jump_limits(list, *s, limits);
+        if (!refused)
+            memcpy(s->jump_limit, limits, sizeof limits);
+    }
+    if (refused && !g_jump_limits_refused)
+        app_errlog("[Ombrelle]%s is malformed, every jump limit stays %d\n", JUMP_LIMITS_ENV, JUMP_LIMIT);
+    g_jump_limits_refused = refused;
 }
 
 void snapshot(TickSettings *s)
@@ -74,6 +136,7 @@
     copy_text(s->feedid, sizeof s->feedid, AppContext.FeedID);
     AppContext_unlock();
     s->feed_texts = s->apikey[0] != '\0' && s->feedid[0] != '\0';
+    set_jump_limits(s);
 }
 
 int sample_radio(const TickSettings &s, SensorRecord *work)
@@ -157,13 +220,13 @@
 }
 
 /*
- * More than 500 apart once truncated toward zero. A NaN difference (a text
+ * More than `limit` apart once truncated toward zero. A NaN difference (a text
  * slot read as a double) is no jump; an infinite or huge one is.
  */
-bool jumped(double now, double before)
+bool jumped(double now, double before, int32_t limit)
 {
     double d = trunc(now - before);
-    return !isnan(d) && fabs(d) > JUMP_LIMIT;
+    return !isnan(d) && fabs(d) > limit;
 }
 
 void publish(const TickSettings &s, const SensorRecord &work)
@@ -173,7 +236,7 @@
         memcpy(AppContext.ChannelValue[i], &work.value[i], CHANNEL_VALUE_SIZE);
     AppContext_unlock();
     for (int i = 0; i < s.channels; ++i) {
-        if (s.enabled[i] != 0 && jumped(work.value[i], prev_sensor_data.value[i]))
+        if (s.enabled[i] != 0 && jumped(work.value[i], prev_sensor_data.value[i], s.jump_limit[i]))
             tsdk_event_send(SENSOR_OUTPUT_PAYLOAD, 0, SENSOR_OUTPUT_PAYLOAD_LEN);
     }
 }
